The quit box tests check the box only when the keys run out and it is left on the screen. In the Y and N tests it is gone by the end, so those tests would still pass if it had never been painted. The look at its surroundings also samples just four cells, below it and to its right, so paint spilling out above or to the left goes unnoticed. The tests should check the box while it is waiting for a key, in the Y and N cases too, and confirm that the picture outside the box and its shadow is untouched.

The header comment names three ways in which QuitDialog ends, and says that only the last, ScriptExhausted, leaves the box on the screen so that its cells can be checked. That is a fair description of the tests, and it is also their weak point. For the other two endings the box has to be observed before the end, and nothing in those tests does so today.

NoKeepsTheState shows the problem best. It takes a copy called mainScreen after PaintMainScreen, and its comment says that the later comparison shows that every cell under the box came back. That comparison is satisfied equally well by a QuitDialog that reads the keys and paints nothing, because cells that were never overwritten are also equal to the copy. The test therefore proves restoration only if something else proves that the box was there.

The Y test has the same gap. It queues x and then the answer, and it expects ProgramEnded. Suppose QuitDialog skipped its painting when it was called over the main screen and went straight to reading keys. With the script x, Y it would still end the program on the second entry, and the present lines around the call would accept that. If the box is inspected before each poll, the same script fails on the first check, before x is even read.

The second weakness is in how the surroundings are judged. The four colour checks look at row 10 column 46, row 12 column 37, row 12 column 47 and row 13 column 38. They lie beside or below the box and its shadow, and none of them lies above the box or to its left. If the box also painted row 10 column 36 white on red, all four would still read 1 on 7. Comparing against a copy of the screen from before the call reports that cell by row and column.

The console backend for tests already offers the hook that I need: its onPoll function is called before every poll. QuitDialog must have its box up whenever it asks for a key, so that is the right moment to look. The alternative is to run each Y and N script a second time without the answer and check the box after ScriptExhausted. That tests a different run from the one that ends with the answer, and it sees the box only once, so I prefer the hook.

I put the hook into the fixture as WatchBox, which copies the screen into picture and then runs ExpectBoxShown before each poll. It has to be called after the background is painted, because whatever stands on the screen at that moment becomes the reference. The copy is a plain ScreenModel assignment, in the same spirit as the mainScreen copy. Each check carries a trace with its number, so a failure tells whether the box was wrong from the start or was damaged after some key.

The comparison leaves out exactly the cells that the box and shadow own. The box is rows 10 to 11, columns 37 to 45, and the shadow is the same rectangle moved one row down and one column right. Together they cover 28 cells, so 1972 of the 2000 cells are compared. Row 10 column 46 and row 12 column 37 belong to neither rectangle and stay among the compared cells, which agrees with the existing colour checks. I keep those four checks, because they state the absolute colours, while the comparison only states that nothing changed. It does cover character codes and the blink flag as well, since Cell equality includes them.

A hook can fail silently by never running, so TearDown requires at least one box check. This also catches a later test on this fixture that forgets WatchBox, where picture would still be a default screen. I use a lower bound there and not an exact count, because the scripts differ in length and the poll that finds the script empty may or may not be counted in the way I would guess.

The pull-down test currently queues no keys after RenderPullDown, so it sees the box only on the first wait. I give it an empty poll and an x, neither of which answers the question, so it still ends in ScriptExhausted. The box is then checked between keys with menu 4 open, and the comparison also guards the whole pull-down, beyond the title mark and the highlighted item that the test reads afterwards.

What remains to consider is noise when something breaks. Inside the loop I use ASSERT_EQ, so each check stops at the first differing cell and does not print hundreds of them. It returns only from ExpectBoxShown, so the dialog carries on and the rest of the test still reports. The expectations should hold for the program as it stands, because the existing comment already says that the picture shows through around the box, and no production code has to change.

@@ -2,7 +2,9 @@
  * Runs the quit box against a scripted keyboard and reads the outcome off the modelled screen. A
  * test sets up a screen, queues keys and calls QuitDialog, which ends in one of three ways: it
  * returns after N, throws ProgramEnded after Y, or throws ScriptExhausted when the keys run out
- * while it still waits. The last way leaves the box on the screen, so its cells can be checked.
+ * while it still waits. The last way leaves the box on the screen, so its cells can be checked
+ * afterwards. After Y and N it is gone, so every test calls WatchBox before QuitDialog, which has
+ * the cells checked before each poll for a key.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,41 @@
     EXPECT_EQ(ColoursAt(Screen(), 12, 37), (Colours{1, 7}));
     EXPECT_EQ(ColoursAt(Screen(), 12, 47), (Colours{1, 7}));
     EXPECT_EQ(ColoursAt(Screen(), 13, 38), (Colours{1, 7}));
+    // The same for every other cell, on all sides: it is as it was when WatchBox was called.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool inBox = row >= 10 && row <= 11 && column >= 37 && column <= 45;
+        const bool inShadow = row >= 11 && row <= 12 && column >= 38 && column <= 46;
+        if (inBox || inShadow) continue;
+        ASSERT_EQ(Screen().At(row, column), picture.At(row, column))
+            << "outside the box, row " << row << ", column " << column;
+      }
+    }
   }
+
+  // Keeps the screen as it stands and has the box checked against it before every poll. To be
+  // called once the picture under the box is painted.
+  void WatchBox() {
+    picture = Screen();
+    keys.onPoll = [this](long) {
+      ++boxChecks;
+      SCOPED_TRACE("box check " + std::to_string(boxChecks));
+      ExpectBoxShown();
+    };
+  }
+
+  // Without this a test that forgets WatchBox, or a dialog that never polls, would go unnoticed.
+  void TearDown() override {
+    EXPECT_GT(boxChecks, 0) << "the box was never checked while it waited";
+  }
+
+  console::ScreenModel picture;
+  int boxChecks = 0;
 };
 
 TEST_F(MenuQuitDialog, OnlyYOrNLeaveTheBox) {
   PaintMainScreen();
+  WatchBox();
   // None of these nine entries is an answer. The empty string is a poll without a key, and a zero
   // byte followed by Y is not the string Y, so a match on the last character alone would fail
   // here.
@@ -58,6 +90,8 @@
 
 TEST_P(MenuQuitAnswer, YesSignsOffOnAClearedScreen) {
   PaintMainScreen();
+  // The box is cleared away by the end, so it is checked while it waits for x and for the answer.
+  WatchBox();
   keys.Type({"x", GetParam()});
   try {
     QuitDialog();
@@ -82,6 +116,8 @@
   // A copy taken before the box opens, so the comparison below shows that every cell under it came
   // back.
   const console::ScreenModel mainScreen = Screen();
+  // A box that was never painted would pass that comparison too, so it is checked while it is up.
+  WatchBox();
   MenuState.currentMenu = 5;
   MenuState.selection = {-2, 2, 3, 1, 4, 1};
   MenuState.idleCount = 3;
@@ -112,6 +148,9 @@
   MenuState.currentMenu = 4;
   MenuState.selection[4] = 5;
   RenderPullDown();
+  WatchBox();
+  // Neither entry is an answer; the box and the pull-down have to outlast both.
+  keys.Type({"", "x"});
   EXPECT_THROW(QuitDialog(), ScriptExhausted);
   EXPECT_EQ(ShownMenu(Screen()), 4);
   EXPECT_EQ(HighlightedItem(Screen(), 4), 5);
